A caller of CFrameWnd::Create cannot let the system place a frame while choosing the frame's size, because a left edge of CW_USEDEFAULT discards the requested width and height. Such a frame should open at the requested size, and rectDefault should keep working as now.

Create tests rect.left against CW_USEDEFAULT and, when it matches, sets x, y, cx and cy all to CW_USEDEFAULT. A caller who wants a 640 by 480 frame at a system-chosen position would naturally pass CRect(CPoint(CW_USEDEFAULT, CW_USEDEFAULT), CSize(640, 480)). That rectangle carries the size, since its right edge is -2147483648 + 640 = -2147483008, yet the 640 and 480 are thrown away. The only way to fix the size is to fix the position too.

Create already receives everything it needs, so I keep the signature and read the size as the distance between opposite edges. Reading right and bottom directly as a width and height is tempting, but it would give those members a second meaning. It would also change the result for a rectangle such as (CW_USEDEFAULT, CW_USEDEFAULT, 800, 600), which gets the default size today. Measured as distances, those sides exceed what an int holds, so the default size stays.

The subtraction needs care. For rectDefault, 0 minus CW_USEDEFAULT is 2147483648, one more than the largest int, and the present int arithmetic overflows there before its result is replaced. I subtract in LONGLONG and accept a length from 1 to 0x7FFFFFFF; anything else means the default. If either side is unusable, both become CW_USEDEFAULT, because Win32 does not take a real width with a default height. With a default left edge, y also stays CW_USEDEFAULT, and top matters only for measuring the height. An ordinary left edge keeps the plain subtraction.

A test should override PreCreateWindow and look at the CREATESTRUCTA. The 640 by 480 rectangle should give cx 640 and cy 480 with x and y at CW_USEDEFAULT, while rectDefault and a rectangle with four CW_USEDEFAULT edges should give CW_USEDEFAULT for all four values. It still has to be checked that the window layer honours a real size together with a default position, as Win32 does.

@@ -44,7 +44,16 @@
     return TRUE;
 }
 
-/* rectDefault lets the system choose position and size. A named menu that
+// The length between two opposite edges, or CW_USEDEFAULT if it is not a positive int. The
+// subtraction is done in 64 bits, because the sides of rectDefault are one too long for an int.
+static int ExtentOrDefault(LONG nNear, LONG nFar)
+{
+    LONGLONG nExtent = (LONGLONG)nFar - nNear;
+    return nExtent > 0 && nExtent <= 0x7FFFFFFF ? (int)nExtent : CW_USEDEFAULT;
+}
+
+/* rectDefault lets the system choose position and size; a rectangle that
+ * extends a real size from CW_USEDEFAULT leaves it the position. A named menu that
  * cannot be loaded fails the creation. */
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
@@ -60,11 +69,18 @@
         }
     }
     m_strTitle = lpszWindowName;
-    int x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-    // Only the left edge is tested. Once it is CW_USEDEFAULT, the other three values of rect are
-    // ignored.
+    int x = rect.left, y = rect.top, cx, cy;
+    // Only the left edge is tested. Once it is CW_USEDEFAULT, the other three values of rect serve
+    // just to measure the size, which is used if both sides are usable.
     if (rect.left == CW_USEDEFAULT) {
-        x = y = cx = cy = CW_USEDEFAULT;
+        x = y = CW_USEDEFAULT;
+        cx = ExtentOrDefault(rect.left, rect.right);
+        cy = ExtentOrDefault(rect.top, rect.bottom);
+        if (cx == CW_USEDEFAULT || cy == CW_USEDEFAULT)
+            cx = cy = CW_USEDEFAULT;
+    } else {
+        cx = rect.right - rect.left;
+        cy = rect.bottom - rect.top;
     }
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy,
                   _AfxHwnd(pParentWnd), hMenu, (LPVOID)pContext)) {
